The browser control benchmark times a table at a single length, 200 rows, so it cannot tell whether load time grows in step with the table. Time a much shorter and a much longer table too, and report rows per second, so that poor scaling on long reports shows up.

The header comment describes the measurement as a 200-row HTML table, timed from LoadString to the main frame's load end. The registrations match it: BM_ShowParagraph takes no argument, and BM_ShowTable200 runs with Arg(0) and Arg(1), neither of which is a row count. That gives one table length beside a one-paragraph page. Two such points cannot separate a cost that grows linearly with the rows from one that grows faster, because the pages differ in structure as well as in size.

I want the row count to be the benchmark's argument. Turning BM_ShowTable200 itself into a benchmark over lengths would contradict its name and change the labels under which its results are compared, so I leave it alone and add BM_ShowTableRows. Table already accepts the number of rows, so the content stays the same and only the length varies. I choose 50 and 800 rows, a quarter and four times the existing 200, which then serves as the middle point. The unit, 30 iterations, 3 repetitions and aggregate-only output follow the neighbouring registrations.

SetItemsProcessed with iterations times rows makes the library print items_per_second. By default that rate is computed from the CPU time of the benchmark's own thread, but the engine probably does much of its work in other processes, and the wait for the load end is mostly idle. UseRealTime is therefore needed for a meaningful rate. As an illustration, if an 800-row load took 40 ms, the rate would be 20000 rows per second. Today neither a run at 800 rows nor a rate exists. The 50-row rate includes a larger share of the fixed cost, so it should be lower when rows scale linearly; a rate that falls at 800 rows points to worse than linear growth.

If a page does not load within 30000 ms, the new loop reports the error and breaks, as the library requires after SkipWithError. The HTML is built and the warm-up page is shown before timing starts, so neither counts. The header comment has to mention the new lengths as well. There is no separate test to write; a run should list both lengths with their rates and keep the existing benchmark names.

@@ -1,5 +1,6 @@
 // Showing a document in the browser control off screen: a 200-row HTML table from LoadString to the
-// main frame's load end, with the engine warm (one page shown before timing). Run with
+// main frame's load end, with the engine warm (one page shown before timing), and the same table with
+// 50 and 800 rows, to tell how a load grows with the table. Run with
 // QT_QPA_PLATFORM=offscreen (and QTWEBENGINE_DISABLE_SANDBOX=1 as root).
 
 #include "web/Chromium.h"
@@ -60,6 +61,26 @@
 
 BENCHMARK(BM_ShowTable200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The table at other lengths, without a load-end handler. state.range(0): the rows; they are the items
+// of the reported rate, taken over real time (the page is not rendered on this thread alone).
+void BM_ShowTableRows(benchmark::State& state) {
+    web::InstallEngine(web::InstallQtWebEngine());
+    web::TChromium browser(nullptr);
+    browser.SetBounds(0, 0, 1000, 700);
+    const std::string html = Table(static_cast<int>(state.range(0)));
+    browser.LoadString("<p>warm</p>", "http://127.0.0.1");
+    browser.WaitForLoad();
+    for (auto _ : state) {
+        browser.LoadString(html, "http://127.0.0.1");
+        if (!browser.WaitForLoad(30000)) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShowTableRows)->Arg(50)->Arg(800)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
